The format table tests state the same facts several times. The numbered profile repeats the record's layout as bare offset ranges, the rule behind its numbers is spelled out in three places, and the meaning of a decimals count is decoded twice. The check for the weight files also mixes table order with file text. Please simplify this so that each of these rules stands once. A mismatch in the weight tables should be reported by a test case of its own, and a missing #define line should be shown whole. Every existing check must stay as strict.

These tests compare the program's format tables and the written files with tables kept in the test itself. That only works well if the test's own rules are easy to trust. At present several of them are written out more than once, so a reader has to confirm that the copies agree before believing a result.

The first case is NumberedProfile. It walks the offsets from 0 to 356 in steps of 4 and stores a number wherever offset < 172, or offset is at least 192 and below 300, or offset is at least 320. Those bounds are the record's layout: SkillProfile has a 20-byte itemweights text at 172 and a 20-byte weaponweights text at 300, and the condition steps around both. The test's tables already carry the offset of each number, so the ranges are a second description of the same thing.

The second case is the number itself. The expression 1000 + offset stands once in NumberedProfile and twice in Written. If someone changes the base in one of them, the expected texts and the stored values drift apart, and the failures point at the writers instead of at the test.

The third case is the decimals column. Written turns 3 into a divisor of 1000.0 and any other nonzero count into 100.0, with a separate %d branch for 0. The characteristics test then decodes the same column again with a nested conditional that yields Thousandths, Hundredths or Whole, and it handles Text apart from that, through the offset. This is more branching than a four-way mapping needs.

Finally, the checkDefines lambda does two jobs. It compares the program's define table with the expected one by name and field offset, and in the same loop it searches the file text for each line. Its ASSERT_EQ on the sizes therefore also skips the text search for that file when the tables differ in length. The table comparison is the counterpart of the characteristics order test and deserves the same standing.

For the stored numbers I introduce NumberAt, which returns 1000 + offset, and let both NumberedProfile and Written use it. NumberedProfile then goes through kLines, kWeaponDefines and kItemDefines and stores NumberAt at each entry's offset in all three blocks, skipping entries marked kText. The range condition disappears. I still copy with std::memcpy, because the tables describe bytes and not members.

An alternative is to fill the profile through the program's own tables and their field pointers. I reject it, because a wrong pointer there would then be used both to store and to write the number, and the test would agree with the mistake. The offsets have to come from the test's side. By the record's layout there are 43 numbers before itemweights, 27 between the two texts and 10 after weaponweights, and I have to confirm that the three tables cover them. Even if one were absent, no expected line would depend on it.

Filling from the tables does not make the test circular. Suppose an expected offset were wrong but still pointed at another number. The writer would read the field it really uses, find that field's own number or 0, and write something other than the expected text. The separate offset comparison fails as well, so the mistake shows up twice.

Written can lose its floating-point arithmetic. The stored value is an integer count of thousandths, hundredths or whole units, so its text is the integer's digits with a point placed before the last decimals of them. std::to_string followed by one insert expresses that directly, and it leaves no divisor to choose and no buffer to size. It relies on having more digits than decimals, which holds because NumberAt gives at least 1000 for offsets from 0 upwards, while the largest count handled is 3. With snprintf gone, the cstdio include has no remaining purpose here.

Take aim_skill, which sits at offset 4 and is held in thousandths. Today Written(4, 3) formats 1004 / 1000.0 with three decimals and gives 1.004. In the new form the digits 1004 receive a point before the last three and give 1.004 again. For reactiontime at offset 20 with two decimals, the present code formats 1020 / 100.0 as 10.20, and the insertion into 1020 gives 10.20 too. With zero decimals, offset 16 gives 1016 both ways, since nothing is inserted.

For the units I add UnitOf, a switch from 0, 2 and 3 to Whole, Hundredths and Thousandths, with Text for anything else. The characteristics test can then compare the unit once for every line, before it branches on kText. This is slightly stricter, because a row marked as text by its offset but given a numeric decimals count no longer passes unnoticed. The text rows must carry -1 there, which is what the column uses for text. The null check on the field stays in the text branch, and the offset comparison stays in the numeric one.

The search for a written line is the same for characteristics and defines: a start that ends in tabs, then the value, then a line feed. ExpectValueLine takes the file, that start, the offset and the decimals, and prints the full expected line on failure. The characteristic's leading tab remains part of what is searched for. A failed define used to print only its #define and name, so now the reader also sees the number that was expected. The cost is that the reported source line is the helper's, but the printed text identifies the entry.

I move the comparison of the weight tables into its own test, WeightDefinesAreTheFieldsInTheWrittenOrder. It keeps the size assertion, the name comparison and the offset comparison, and it traces each entry by name. The size assertion still has to come first, because the loop indexes the program's table. The text test no longer touches that table, so it can loop over the expected defines alone, and a length mismatch no longer hides missing lines.

What these tests pin down is unchanged: the order, names, units and offsets of the tables, and one exact line per number in each file. The tab counts still come from CharacteristicTabs and DefineTabs, called with the same arguments as now. I leave the expected tables themselves alone, since they are the independent reference that everything else is measured against.

@@ -5,7 +5,6 @@
 
 #include "core/generate/Writers.h"
 
-#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -126,28 +125,58 @@
                             reinterpret_cast<const char*>(&block));
 }
 
-// A block whose every number tells where it sits: the value at offset o is
-// 1000 + o, so a value written in the wrong line shows up as another number.
+// The number a numbered block holds at `offset`: it tells where it sits, so
+// a value written in the wrong line shows up as another number.
+constexpr int NumberAt(int offset) {
+    return 1000 + offset;
+}
+
+// A profile whose blocks hold NumberAt at every offset of the tables above.
 BotProfile NumberedProfile() {
     BotProfile profile = EmptyProfile();
-    for (SkillProfile& block : profile.skill)
-        for (int offset = 0; offset < 360; offset += 4)
-            if (offset < 172 || (offset >= 192 && offset < 300) || offset >= 320) {
-                const std::int32_t value = 1000 + offset;
-                std::memcpy(reinterpret_cast<char*>(&block) + offset, &value, sizeof value);
+    const auto fill = [&profile](const auto& table) {
+        for (SkillProfile& block : profile.skill)
+            for (const auto& entry : table) {
+                if (entry.offset == kText)
+                    continue;
+                const std::int32_t value = NumberAt(entry.offset);
+                std::memcpy(reinterpret_cast<char*>(&block) + entry.offset, &value, sizeof value);
             }
+    };
+    fill(kLines);
+    fill(kWeaponDefines);
+    fill(kItemDefines);
     return profile;
 }
 
-// The value text a line carries, as the game reads it.
+// The value text a line carries, as the game reads it: the digits of the
+// number at `offset`, with a point before the last `decimals` of them.
 std::string Written(int offset, int decimals) {
-    char text[32];
-    if (decimals == 0)
-        std::snprintf(text, sizeof text, "%d", 1000 + offset);
-    else
-        std::snprintf(text, sizeof text, "%.*f", decimals,
-                      (1000 + offset) / (decimals == 3 ? 1000.0 : 100.0));
+    std::string text = std::to_string(NumberAt(offset));
+    if (decimals > 0)
+        text.insert(text.end() - decimals, '.');
     return text;
+}
+
+// The unit of a characteristic written with `decimals`, as in `Line`.
+ValueUnit UnitOf(int decimals) {
+    switch (decimals) {
+    case 0:
+        return ValueUnit::Whole;
+    case 2:
+        return ValueUnit::Hundredths;
+    case 3:
+        return ValueUnit::Thousandths;
+    default:
+        return ValueUnit::Text;
+    }
+}
+
+// Expects `file` to hold `start` (a name and the tabs after it) followed by
+// the value at `offset` and the line's end.
+void ExpectValueLine(const std::string& file, const std::string& start, int offset, int decimals) {
+    const std::string text = start + Written(offset, decimals) + "\n";
+    EXPECT_NE(file.find(text), std::string::npos) << text;
 }
 
 TEST(FormatTables, CharacteristicsAreTheGamesInTheWrittenOrder) {
@@ -161,20 +190,30 @@
         EXPECT_EQ(format.index, expected.index);
         EXPECT_EQ(CharacteristicByIndex(expected.index), &format);
         indexes.insert(expected.index);
+        EXPECT_EQ(format.unit, UnitOf(expected.decimals));
         if (expected.offset == kText) {
-            EXPECT_EQ(format.unit, ValueUnit::Text);
             EXPECT_EQ(format.field, nullptr);
             continue;
         }
         ASSERT_NE(format.field, nullptr);
         EXPECT_EQ(OffsetOf(format.field), expected.offset);
-        EXPECT_EQ(format.unit, expected.decimals == 3   ? ValueUnit::Thousandths
-                               : expected.decimals == 2 ? ValueUnit::Hundredths
-                                                        : ValueUnit::Whole);
     }
     EXPECT_EQ(indexes.size(), 49u); // 0 to 48, each once
     EXPECT_EQ(*indexes.rbegin(), 48);
     // The game numbers the walker last: it came after the others.
+}
+
+TEST(FormatTables, WeightDefinesAreTheFieldsInTheWrittenOrder) {
+    const auto checkTable = [](const auto& defines, const auto& table) {
+        ASSERT_EQ(std::size(defines), table.size());
+        for (std::size_t i = 0; i < std::size(defines); ++i) {
+            SCOPED_TRACE(defines[i].name);
+            EXPECT_EQ(table[i].name, defines[i].name);
+            EXPECT_EQ(OffsetOf(table[i].field), defines[i].offset);
+        }
+    };
+    checkTable(kWeaponDefines, kWeaponWeightDefines);
+    checkTable(kItemDefines, kItemWeightDefines);
 }
 
 TEST(FormatTables, EveryValueIsWrittenOnItsOwnLine) {
@@ -184,24 +223,18 @@
         if (line.offset == kText)
             continue;
         const std::string name = std::string("CHARACTERISTIC_") + line.name;
-        const std::string text = name + std::string(CharacteristicTabs(name), '\t') +
-                                 Written(line.offset, line.decimals) + "\n";
-        EXPECT_NE(character.find("\t" + text), std::string::npos) << text;
+        ExpectValueLine(character, "\t" + name + std::string(CharacteristicTabs(name), '\t'),
+                        line.offset, line.decimals);
     }
-    const auto checkDefines = [](const std::string& file, const auto& defines, const auto& table) {
-        ASSERT_EQ(std::size(defines), table.size());
-        for (std::size_t i = 0; i < std::size(defines); ++i) {
-            EXPECT_EQ(table[i].name, defines[i].name);
-            EXPECT_EQ(OffsetOf(table[i].field), defines[i].offset) << defines[i].name;
-            const std::string name = std::string("#define ") + defines[i].name;
-            EXPECT_NE(file.find(name + std::string(DefineTabs(defines[i].name), '\t') +
-                                Written(defines[i].offset, 0) + "\n"),
-                      std::string::npos)
-                << name;
+    const auto checkDefines = [](const std::string& file, const auto& defines) {
+        for (const Define& define : defines) {
+            const std::string name = std::string("#define ") + define.name;
+            ExpectValueLine(file, name + std::string(DefineTabs(define.name), '\t'),
+                            define.offset, 0);
         }
     };
-    checkDefines(WeaponWeightsFileText(profile.skill[0]), kWeaponDefines, kWeaponWeightDefines);
-    checkDefines(ItemWeightsFileText(profile.skill[0]), kItemDefines, kItemWeightDefines);
+    checkDefines(WeaponWeightsFileText(profile.skill[0]), kWeaponDefines);
+    checkDefines(ItemWeightsFileText(profile.skill[0]), kItemDefines);
 }
 
 } // namespace
